Simplify the credential store code where one rule is written out several times. The read, write and remove operations of the Secret Service store each repeat the time bound, the error variable and the error check. The UTF-16 conversion rejects malformed UTF-8 at four separate points with the same message. The list of stored secret names is parsed and filtered in two functions. Copies like these can drift apart when one is corrected and another is missed. State each of these rules once. Results, error texts, notices and the saved list must stay as they are.

I start with the three methods of SecretServiceStore. Each constructs a CallBound from kCallBound, declares a null GError pointer, makes one libsecret call, and then decides whether to call throw_gerror. Only the libsecret function and the meaning of its result differ. A fourth operation would have to copy the same frame, and forgetting the error check in it would turn a failure into an apparently successful answer.

The read method has an extra burden, because it owns the gchar buffer that the lookup returns. It calls secret_password_free in two places: once when an error arrives together with a value, and once after the value is copied into a std::string. If that copy throws for lack of memory, neither call runs. Ownership belongs in a type, so that every way out of the function releases the buffer.

I therefore add a function template, bounded_call, that holds the common frame. It builds the CallBound, passes the cancellable and the address of the error to a callable, throws through throw_gerror if an error was set, and otherwise returns the callable's result. The template deduces the result type, which matters because the lookup yields a buffer while store and clear yield a gboolean.

The other obvious design is to put the GError inside CallBound and give that class a check method. I decide against it, because CallBound has one job, which is cancelling a call that runs too long, and each method would still have to remember to call the check. With bounded_call, a method receives no result until the error has been examined, so the check cannot be skipped.

For the buffer I use a std::unique_ptr with a small deleter that calls secret_password_free, under the alias SecretText. The lambda in read wraps the returned pointer at once. If the call reports an error and also returns a value, the local result in bounded_call is destroyed while the exception propagates, so the buffer is still freed. A null pointer needs no special care, since std::unique_ptr does not call its deleter for null.

The three results keep their separate meanings. A null value without an error still gives std::nullopt, and an empty secret is a non-null pointer to "", so it still comes back as an empty string. In write, a false result without an error remains a failure, and I pass nullptr to throw_gerror for it, which produces the reason "unknown error". In remove, a false result without an error still means that there was no item, so the result is ignored.

One detail of timing shifts slightly. Today the CallBound lives until the method returns, so in read its timer is joined after the value has been copied. With bounded_call it is joined as soon as the libsecret call is finished and its error checked. The bound of 20 seconds still covers the whole libsecret call, and copying a string afterwards needs no guard, so I see no effect on callers.

Next is utf16_of, which mixes validation with decoding. It throws the same text for a bad lead byte, for a truncated sequence, for a byte that is not a continuation byte, and for a code point that is overlong, a surrogate or above 0x10FFFF. The variable min exists only for the last of these checks. Someone who reads the loop to understand the surrogate pairs has to get past all of that first.

The common text helpers already declare is_valid_utf8, documented as rejecting overlong forms, surrogates and code points beyond U+10FFFF, which is the same set of rules. I call it once at the top and throw the existing message there. I include common/textform.h directly instead of relying on another header to bring it in. The cost is a second pass over the text, which is negligible for setting names.

After that check, the loop only has to pick the length and the lead bits. A lead byte that fits none of the first three branches must start a four-byte sequence, so the last branch becomes a plain else. Every branch sets len to at least 1, so the loop always advances. The continuation loop can no longer read past the end, because a truncated sequence has already been refused.

Two inputs show that the behaviour holds. For the bytes C3 A9, the present code takes the two-byte branch with cp 3 and min 0x80, reaches 0xE9 and accepts it; the new code takes the same branch without min and also reaches 0xE9. For C0 80, the present code decodes 0, finds it below 0x80 and throws. The new code throws the same error before decoding anything, and since out is local, the caller cannot tell the difference.

The last duplication is the list under STORED_SECRETS_KEY. Both noted_as_stored and note_stored fetch it with an empty array as the fallback, test that it is an array and skip entries that are not strings. I move this into stored_names, which returns a std::vector<std::string>. The lookup then becomes a std::find, and the update becomes a std::erase followed by the existing append. The headers of the project already use C++20 constraints, so std::erase on a vector is available.

The order of the saved list must not change. Take a stored value of [7, "a", "b"] when "a" is noted as stored. The present loop drops 7 and "a", keeps "b" and appends "a", giving ["b", "a"]. With stored_names the vector starts as "a", "b", erasing leaves "b", and appending gives "b", "a", which is written as the same JSON array. A value that is not an array still counts as empty, and an empty result still erases the entry. The glossary desk and the translator helpers read keys through SecretSettings, and neither needs to change.

Tests should pin the behaviour at these seams. For utf16_of, I would cover C3 A9, a four-byte character that becomes a surrogate pair, and the refusals: a lone 80, a truncated C3, C0 80, ED A0 80 and F4 90 80 80. For the list, a case with a number among the names and a case with a non-array value are enough. The Secret Service path needs a running service, so there a round trip that includes an empty value and the removal of a missing item is the useful check.

@@ -8,10 +8,13 @@
  */
 #include "sonara_gui/utils/keyvault.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <thread>
-
+#include <vector>
+
+#include "common/textform.h"
 #include "sonara_gui/settings.h"
 #include "sonara_gui/settingsfile.h"
 #include "sonara_gui/utils/keyvault_internal.h"
@@ -104,43 +107,53 @@
 
 constexpr std::chrono::seconds kCallBound{20};
 
+// Owns a secret returned by libsecret, which has its own function to free it.
+struct SecretTextFree {
+  void operator()(gchar* text) const { secret_password_free(text); }
+};
+using SecretText = std::unique_ptr<gchar, SecretTextFree>;
+
+// Makes one libsecret call, call(cancellable, &error), within kCallBound and returns its result.
+// An error the call sets is thrown instead; a result that owns something is released then.
+template <typename Call>
+auto bounded_call(Call call) {
+  CallBound bound(kCallBound);
+  GError* error = nullptr;
+  auto result = call(bound.get(), &error);
+  if (error) throw_gerror(error);
+  return result;
+}
+
 class SecretServiceStore : public CredentialStore {
  public:
   std::optional<std::string> read(const std::string& name) override {
-    CallBound bound(kCallBound);
-    GError* error = nullptr;
     // A null value with no error means there is no such item; an empty secret comes back as a
     // non-null "".
-    gchar* value = secret_password_lookup_sync(sonara_schema(), bound.get(), &error, "service", CREDENTIAL_SERVICE,
-                                               "name", name.c_str(), nullptr);
-    if (error) {
-      if (value) secret_password_free(value);
-      throw_gerror(error);
-    }
+    const SecretText value = bounded_call([&](GCancellable* cancellable, GError** error) {
+      return SecretText(secret_password_lookup_sync(sonara_schema(), cancellable, error, "service",
+                                                    CREDENTIAL_SERVICE, "name", name.c_str(), nullptr));
+    });
     if (!value) return std::nullopt;
-    std::string out(value);
-    secret_password_free(value);
-    return out;
+    return std::string(value.get());
   }
 
   void write(const std::string& name, const std::string& value) override {
-    CallBound bound(kCallBound);
-    GError* error = nullptr;
     const std::string label = std::string("Sonara: ") + name;
-    gboolean ok = secret_password_store_sync(sonara_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.c_str(),
-                                             bound.get(), &error, "service", CREDENTIAL_SERVICE, "name", name.c_str(),
-                                             nullptr);
+    const gboolean ok = bounded_call([&](GCancellable* cancellable, GError** error) {
+      return secret_password_store_sync(sonara_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.c_str(),
+                                        cancellable, error, "service", CREDENTIAL_SERVICE, "name", name.c_str(),
+                                        nullptr);
+    });
     // A false result without an error is still a failure; throw_gerror copes with the null.
-    if (error || !ok) throw_gerror(error);
+    if (!ok) throw_gerror(nullptr);
   }
 
   void remove(const std::string& name) override {
-    CallBound bound(kCallBound);
-    GError* error = nullptr;
-    // False without an error means there was no item.
-    secret_password_clear_sync(sonara_schema(), bound.get(), &error, "service", CREDENTIAL_SERVICE, "name",
-                               name.c_str(), nullptr);
-    if (error) throw_gerror(error);
+    // False without an error means there was no item, so the result is not looked at.
+    bounded_call([&](GCancellable* cancellable, GError** error) {
+      return secret_password_clear_sync(sonara_schema(), cancellable, error, "service", CREDENTIAL_SERVICE, "name",
+                                        name.c_str(), nullptr);
+    });
   }
 };
 
@@ -257,6 +270,8 @@
 }
 
 std::u16string utf16_of(std::string_view utf8) {
+  // Checked as a whole first, so the loop below only has to decode.
+  if (!is_valid_utf8(utf8)) throw credential_store_error("名称不是有效的 UTF-8 文本");
   std::u16string out;
   // Enough for any input: sequences of one to three bytes give one unit and four bytes give two.
   out.reserve(utf8.size());
@@ -265,40 +280,25 @@
     const auto b0 = static_cast<unsigned char>(utf8[i]);
     size_t len = 0;
     char32_t cp = 0;
-    // Smallest code point that needs this many bytes. It rejects overlong forms: C0 80 decodes to
-    // 0, below 0x80.
-    char32_t min = 0;
     if (b0 < 0x80) {
       len = 1;
       cp = b0;
     } else if ((b0 & 0xE0) == 0xC0) {
       len = 2;
       cp = b0 & 0x1F;
-      min = 0x80;
     } else if ((b0 & 0xF0) == 0xE0) {
       len = 3;
       cp = b0 & 0x0F;
-      min = 0x800;
-    } else if ((b0 & 0xF8) == 0xF0) {
+    } else {
+      // In valid text only the lead byte of a four-byte sequence is left.
       len = 4;
       cp = b0 & 0x07;
-      min = 0x10000;
-    } else {
-      // A continuation byte in lead position (0x80 to 0xBF) or a byte from 0xF8 up.
-      throw credential_store_error("名称不是有效的 UTF-8 文本");
     }
-    // Must come before the loop below, which would otherwise read past the end of a truncated
-    // sequence.
-    if (i + len > utf8.size()) throw credential_store_error("名称不是有效的 UTF-8 文本");
     for (size_t k = 1; k < len; ++k) {
       const auto b = static_cast<unsigned char>(utf8[i + k]);
-      if ((b & 0xC0) != 0x80) throw credential_store_error("名称不是有效的 UTF-8 文本");
       // Each continuation byte adds six bits: C3 A9 starts as 3 and becomes (3 << 6) | 0x29 =
       // 0xE9.
       cp = (cp << 6) | (b & 0x3F);
-    }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      throw credential_store_error("名称不是有效的 UTF-8 文本");
     }
     if (cp >= 0x10000) {
       // Splits the code point into a surrogate pair: 0x1F600 leaves 0xF600, whose upper bits 0x3D
@@ -359,31 +359,37 @@
   note_stored(name, false);
 }
 
+namespace {
+
+// The names noted in the settings, in their order and without non-string entries. A value that is
+// not an array counts as empty.
+std::vector<std::string> stored_names(const TomlConfigManager& settings) {
+  const Json found = settings.get(STORED_SECRETS_KEY, Json::array());
+  std::vector<std::string> names;
+  if (!found.is_array()) return names;
+  for (const Json& n : found) {
+    if (n.is_string()) names.push_back(n.get<std::string>());
+  }
+  return names;
+}
+
+}  // namespace
+
 bool SecretSettings::noted_as_stored(const std::string& name) const {
-  const Json names = settings_.get(STORED_SECRETS_KEY, Json::array());
-  if (!names.is_array()) return false;
-  for (const Json& n : names) {
-    if (n.is_string() && n.get<std::string>() == name) return true;
-  }
-  return false;
-}
-
-// Rebuilds the list without the name and without non-string entries, then appends the name if it
-// is stored, so it appears at most once: ["a", "b"] with "a" stored becomes ["b", "a"]. A value
-// that is not an array counts as empty.
+  const std::vector<std::string> names = stored_names(settings_);
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Takes the name out of the list, then appends it if it is stored, so it appears at most once:
+// ["a", "b"] with "a" stored becomes ["b", "a"].
 void SecretSettings::note_stored(const std::string& name, bool stored) {
-  const Json found = settings_.get(STORED_SECRETS_KEY, Json::array());
-  Json names = Json::array();
-  if (found.is_array()) {
-    for (const Json& n : found) {
-      if (n.is_string() && n.get<std::string>() != name) names.push_back(n);
-    }
-  }
+  std::vector<std::string> names = stored_names(settings_);
+  std::erase(names, name);
   if (stored) names.push_back(name);
   if (names.empty()) {
     settings_.erase_item(STORED_SECRETS_KEY);
   } else {
-    settings_.set_item(STORED_SECRETS_KEY, names);
+    settings_.set_item(STORED_SECRETS_KEY, Json(names));
   }
 }
 
